From 100 hours of play on, the game clock on row 25 outgrows its place. 100 hours comes out as 00:6000:00, whose last digit lands on the first digit of the time of day, so both readings are wrong. The clock should stay within its eight columns, showing minutes and seconds without the meaningless 00 hours, and stopping at 99999:59. The seconds on row 23 have the same weakness above seven digits and should stop at 9999999. The counters must keep counting, shorter times must look as they do today, and formatHms must return the same text.

The game clock is printed at row 25, column 63, and the time of day at row 25, column 72. A text of the form HH:MM:SS takes eight characters, so the game clock normally covers columns 63 to 70, and column 71 separates it from the time of day. Nothing in showGameClock enforces that width, because it prints whatever formatHms returns.

formatHms does not always return eight characters. Once h is above 99 it is set to 0, and the rest r is computed after that, so the minutes carry the whole time. For 360000 seconds, h is first 100 and then 0, r is 360000, m is 6000 and s is 0. The text is "00:6000:00", which has ten characters and therefore covers columns 63 to 72.

Column 72 holds the tens digit of the hour of the time of day. The match code calls showTimeOfDay first and showGameClock after it, so the game clock wins that column. With a time of day of 14:05:09, the row reads "00:6000:004:05:09" from column 63 on. Neither time can be read from that with any confidence. From 600000 seconds the minutes have five digits, and the game clock covers the second digit of the hour as well.

There is a second effect when the counters are reset. A new game prints "00:00:00" over columns 63 to 70 only, so the digit that the long text put in column 71 stays there unless something else repaints the row. I would have to check whether the screen is cleared between games, but a clock that never writes outside its own columns does not depend on that.

The obvious place to look is formatHms, but I want to leave its result alone. The form 00:6000:00 from 100 hours on is the documented result of that function, and its tests probably pin it. The text is a correct rendering of the time; what is wrong is printing it into a field that cannot hold it. So the fitting belongs to the display, in a small helper, gameClockText, that showGameClock uses.

Moving the game clock to the left would also avoid the collision, but its documented position is column 63, and I would have to find out what else uses the columns before it. Drawing the time of day after the game clock is no better, since it would then cover the last digits of the seconds. Keeping eight columns is the only option that leaves both readings whole without touching the layout.

Eight characters turn out to be enough if the useless part goes. From 100 hours on the leading "00:" says nothing, because the hours always read 00 there. Without those three characters, 360000 seconds give "6000:00", and padding on the left makes it " 6000:00". The seconds then stay in columns 69 and 70, where they are for shorter times, and the blank in column 63 overwrites whatever digit stood there before. The row in my example becomes " 6000:00", the untouched column 71, and then "14:05:09" intact.

Minutes and seconds fill the eight characters at 99999:59, which is 5999999 seconds. One second more would need six digits of minutes, so the helper limits the seconds to gameClockMax before formatting. A clock that stops at its highest value is a compromise, but the free-heap field in the same function already works that way: its comment says that a larger heap shows as full rather than running on. I follow that precedent, and only the displayed value is limited, because the helper receives gameTime by value and never writes to the counter.

The threshold at which the hours disappear now matters in two places, in formatHms and in the helper that drops them. If they disagreed, the helper would cut real hours off. I therefore name the limit hoursLimit and let both use it. In formatHms, h >= 100 is the same test as h > 99 for an integer, so its output does not change. The counters hold whole seconds, so comparing against 100 times 3600 in the helper picks out the same times.

Row 23 has the same weakness in a milder form. Its numbers use %7.0f, where 7 is a minimum width and not a maximum. At 10000000 seconds the white clock becomes one character longer and pushes the black one to the right, since the black text is printed wherever the cursor stands. The current-move text also grows from 24 to 25 characters. When that move time is reset, the shorter text no longer covers the last letter, so the field ends in "SECC". Limiting the printed seconds to 9999999 keeps the texts at their lengths.

That case is remote, at over 115 days, and I would not change the row for it alone. It is the same defect, though, and it needs only a limit on the value in three calls. The fields keep their format strings and their columns, so every time up to 9999999 seconds prints exactly as it does now.

I also give the row and the two columns of row 25 names, and state with a static_assert that the game clock ends before the separating column. The collision exists because 63 and 72 stand in different functions with no visible relation between them. With the assertion, anyone who widens the clock or moves one of the two fields gets a compile error instead of overlapping digits. The time of day itself always has eight characters, so it needs nothing but the named position.

Short times must come through the helper unchanged. For 3725 seconds formatHms gives "01:02:05", the time is below the limit, the text already has eight characters, and it is printed as it is today. The last time before the switch, 359999 seconds, still shows "99:59:59", and the next tick shows " 6000:00". A reader sees the format change there, which is the intended visible difference.

A test should draw the time of day, set gameTime to 360000, call showGameClock and check that columns 63 to 70 hold " 6000:00" and that columns 72 to 79 still hold the full time. The boundaries worth pinning are 359999, 5999999 and 6000000 seconds, where the last two both show "99999:59". A draw at 360000 followed by one at 0 should leave column 71 as it was before either. For row 23, a time of 10000000 should print 9999999, and the value in Settings should still be 10000000 afterwards.

@@ -4,6 +4,10 @@
  * counters live in Settings, where startGame and moveLoop reset them, and gameInProgress switches
  * the counting on and off. The drawing functions can also be called by themselves to show the
  * clocks without moving them.
+ *
+ * Each clock keeps to a field of fixed width, because its neighbours on the row are drawn
+ * separately and a text that runs on would spoil them. A time too long for its field is shown in a
+ * shorter form or at the field's highest value; the counters themselves go on.
  */
 #include "shell/panel/clocks.h"
 
@@ -24,6 +28,23 @@
 
 constexpr long secondsPerDay = 86400;
 
+// From this many hours on formatHms writes the hours as 00.
+constexpr int hoursLimit = 100;
+
+// Row 25: the game clock has columns 63 to 70 and the time of day columns 72 to 79. Column 71
+// separates them and belongs to neither.
+constexpr int timeRow = 25;
+constexpr int gameClockCol = 63;
+constexpr std::size_t gameClockWidth = 8;
+constexpr int timeOfDayCol = 72;
+static_assert(gameClockCol + gameClockWidth < timeOfDayCol);
+
+// 99999:59, the longest time that fits gameClockWidth characters as minutes and seconds.
+constexpr double gameClockMax = 99999 * 60 + 59;
+
+// The highest number of seconds that fits the seven digits of a clock on row 23.
+constexpr double rowSecondsMax = 9999999;
+
 void normal(GameContext& g) {
   platform::setColour(g.p.screen, g.s.colText, g.s.colBackground);
 }
@@ -37,6 +58,24 @@
   return x < 10 ? "0" + std::to_string(x) : std::to_string(x);
 }
 
+// The game clock as row 25 shows it, padded on the left to gameClockWidth characters, so that it
+// stays clear of the time of day and each drawing covers the one before. From hoursLimit on it
+// drops the hours, which always read 00 there: for 360000 seconds formatHms gives "00:6000:00"
+// and this gives " 6000:00".
+std::string gameClockText(double seconds) {
+  std::string text;
+  formatHms(std::min(seconds, gameClockMax), text);
+  if (seconds >= hoursLimit * 3600.0) text.erase(0, 3);
+  if (text.size() < gameClockWidth) text.insert(0, gameClockWidth - text.size(), ' ');
+  return text;
+}
+
+// The seconds to print in a clock on row 23. The 7 of %7.0f is only a minimum width, so a longer
+// number has to be held back here.
+double rowSeconds(double seconds) {
+  return std::min(seconds, rowSecondsMax);
+}
+
 // Guards the arrays indexed by side against a sideToMove that is neither white nor black.
 bool playingSide(int side) {
   return side == white || side == black;
@@ -48,7 +87,7 @@
   // 3725.9 seconds give h = 1 and r = 125, so m = 2 and s = 5: "01:02:05". The rest r is taken
   // after h is reset, which is how the minutes come to carry the whole time from 100 hours on.
   long long h = static_cast<long long>(std::floor(seconds / 3600));
-  if (h > 99) h = 0;
+  if (h >= hoursLimit) h = 0;
   const long long r = static_cast<long long>(std::floor(seconds - static_cast<double>(h) * 3600));
   const long long m = r / 60;
   const long long s = r - m * 60;
@@ -62,10 +101,9 @@
 }
 
 void showGameClock(GameContext& g) {
-  std::string text;
-  formatHms(g.s.gameTime, text);
+  const std::string text = gameClockText(g.s.gameTime);
   platform::setColour(g.p.screen, g.s.colMagenta, g.s.colBackground);
-  printAt(g, 25, 63, text.c_str());
+  printAt(g, timeRow, gameClockCol, text.c_str());
   normal(g);
   if (g.s.debugLevel <= 0) return;
   // The field holds seven digits; a larger heap shows as full rather than running on
@@ -80,10 +118,11 @@
   auto& screen = g.p.screen;
   char text[40];
   platform::setColour(screen, g.s.colWhiteSide, g.s.colBackground);
-  std::snprintf(text, sizeof text, "WHITE:%7.0f SEC", g.s.sideTime[white]);
+  std::snprintf(text, sizeof text, "WHITE:%7.0f SEC", rowSeconds(g.s.sideTime[white]));
   printAt(g, 23, 35, text);
+  // Printed where the white clock ends, which is always the same column.
   platform::setColour(screen, g.s.colBlackSide, g.s.colBackground);
-  std::snprintf(text, sizeof text, "  BLACK:%7.0f SEC", g.s.sideTime[black]);
+  std::snprintf(text, sizeof text, "  BLACK:%7.0f SEC", rowSeconds(g.s.sideTime[black]));
   platform::printText(screen, text);
 
   normal(g);
@@ -93,7 +132,8 @@
     printAt(g, 23, 1, "                                  ");
   } else {
     setSideColour(g, side, 0);
-    std::snprintf(text, sizeof text, "CURRENT MOVE:%7.0f SEC", g.s.moveTime[side]);
+    // Always 24 characters, so the text of a new move covers that of the last one.
+    std::snprintf(text, sizeof text, "CURRENT MOVE:%7.0f SEC", rowSeconds(g.s.moveTime[side]));
     printAt(g, 23, 1, text);
   }
   normal(g);
@@ -106,7 +146,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", now / 3600, now / 60 % 60, now % 60);
   platform::setColour(g.p.screen, g.s.colCyan, g.s.colBackground);
-  printAt(g, 25, 72, text);
+  printAt(g, timeRow, timeOfDayCol, text);
   normal(g);
   // startGame relies on this return: it calls here before play begins to show the time without
   // adding a second.
